When a state file is valid JSON but holds a number the reader refuses, such as 1e999 in a song's "at" or under a key it ignores, the reason given is "not a valid JSON document in UTF-8". That is wrong and names no place. The reason should say where the number is and why it is refused. Which files are accepted must not change.

The scanner refuses two sorts of number that the JSON grammar allows: one beyond the range of a double, and one whose exponent is written in more than 19 digits. `number` in the reader returns `s_.number(out)` directly, so such a refusal is never passed to `broke`. The branch in `object` for unknown and repeated keys has the same gap, because it returns false as soon as `s_.skip()` fails. In `decodeState`, a failure that was not reported always gets the JSON message, and `isJson` is not even consulted.

Take a song with "at":1e999 in an otherwise sound document. Today `where` becomes "not a valid JSON document in UTF-8", although the JSON grammar allows the number. With `number` reporting the refusal, `where` should become "songs[0].at: not a number that fits a double, with an exponent of at most 19 digits", assuming that song is the first. An unknown key "extra":1e999 in the same song gets the JSON message today too. It should then give "songs[0]: an ignored value holds a number that does not fit a double or has an exponent of more than 19 digits".

I could have let `decodeState` choose a different general message when nothing was reported but `isJson` holds. By then, however, the failing branch is no longer known, and other refusals could reach the same point. Calling `broke` where the number is refused keeps the place. It is also safe for text that really is malformed: `broke` marks the failure as reported, then `isJson` fails on the document and the JSON message replaces whatever was written. So "at":1x still reads as invalid JSON. The cost is one extra checking pass, only for a document that is already rejected and only when the caller passed `where`.

The ignored values need some care with the place. `at` may still point at the field read before, so it has to be set before `broke` is called. A repeated key is in the table and can be named, while for an unknown key I clear `at`, so that the message names the object holding it. I do not include the unknown key's own name: the scanner only promises a key's text until the next key is read, and skipping a nested object probably reads more keys. Copying the name before each skip would put string work on good files. `skip` differs from the grammar check only in how it takes numbers, so if it fails on a document that `isJson` accepts, a number is the cause and the message is true.

The comment in `decodeState` mentions only whole-number fields, so it has to cover these cases as well. Tests should pin both messages, a repeated "at" whose second value is 1e999, an unknown key at the top level, and a 20-digit exponent. They should also check that a refused number followed by broken JSON still gives the JSON message. Any existing test that expects the JSON message for an out-of-range double would have to follow the new text, which still has to be checked.

@@ -234,8 +234,14 @@
         while (field < N && keys[field].name != key) ++field;
       }
       if (field == N || (seen & (1u << field))) {
-        if (!s_.skip()) return false;
-        continue;
+        if (s_.skip()) continue;
+        // In a document that is JSON, only a number can stop the skipping.
+        // A repeated key is named; an unknown one is placed by the object
+        // that holds it, as its text may be gone once the value was read.
+        at = field == N ? nullptr : &keys[field];
+        return broke(
+            "an ignored value holds a number that does not fit a double "
+            "or has an exponent of more than 19 digits");
       }
       seen |= 1u << field;
       at = &keys[field];
@@ -307,7 +313,10 @@
 
   INLINE bool number(double& out, char c) {
     if (!isNumberStart(c)) return broke("not a number");
-    return s_.number(out);
+    if (s_.number(out)) return true;
+    // Bytes that are no number at all end here too: the document is then
+    // not JSON, and `decodeState` says that instead.
+    return broke("not a number that fits a double, with an exponent of at most 19 digits");
   }
 
   INLINE bool int64(std::int64_t& out, char c) {
@@ -370,7 +379,8 @@
     // the reader came to the place where it stops being JSON.  A number
     // that the grammar allows but the reader does not take (beyond the
     // doubles, or with an exponent of more than 19 digits) is still JSON:
-    // in a whole-number field, that field's rule broke.
+    // the reader has then reported the field that holds it, or the place
+    // of the ignored value that does.
     if (where && (!reader.reported() || !isJson(*document))) {
       *where = "not a valid JSON document in UTF-8";
     }
